The identify command (ECh) reports a drive's default geometry but not the one the host has set with command 91h, so a program cannot read back the translation in effect. Report the current cylinders, heads, sectors and capacity in the standard identify words 53 to 58, leaving them zero when the geometry yields no whole cylinder.

identify() starts from an all-zero array and fills word 0, the geometry in words 1, 3 and 6, and the model string from word 27. The geometry words come from the unit's physical figures, or from 16 heads and 63 sectors when there are none. Nothing there consults geo_heads or geo_sectors, which hold the logical geometry for each drive. Words 53 to 58 therefore stay zero, and a clear bit 0 in word 53 tells the host that the current geometry words are not valid.

I leave words 1, 3 and 6 alone, because they describe the default geometry and a program may already depend on them. The current geometry gets the words that the ATA identify layout sets aside for it. The cylinder count needs the same capped division that word 1 does inline, so I move that into whole_cylinders and use it for both. For word 1 the result is the same, since 16 and 63 are never zero. The helper also returns 0 when either factor is 0, which avoids dividing by zero if the host has set a sector count of 0.

Take a disk of 1,008,000 blocks without a physical geometry, and a host that has set 8 heads and 63 sectors. Today words 1, 3 and 6 read 1000, 16 and 63, and words 53 to 58 read 0. With the new lines the first three keep their values, word 53 reads 1, and words 54 to 56 read 2000, 8 and 63. The capacity of 1,008,000 is F6180h, so word 57 reads 6180h and word 58 reads 000Fh.

The spare sector needs care. With 1000 cylinders, 4 heads, 35 sectors and a spare, a host that counts the spare sets 36 sectors, and dividing 140,000 blocks by 144 would give only 972 cylinders. native_geometry should recognise that case, so I report the physical 1000 cylinders and limit the capacity to the 140,000 blocks, which leaves the spares out. A test should pin down both examples, and also that a sector count of 0 leaves words 53 to 58 at zero.

@@ -32,6 +32,13 @@
 constexpr uint8_t kErrIdnf = 0x10;
 constexpr uint8_t kErrUnc = 0x40;
 constexpr uint8_t kErrBadBlock = 0x80;
+
+// The whole cylinders a geometry makes of a disk, or 0 for a geometry with no heads or sectors. The
+// cap keeps larger disks from wrapping the 16-bit identify word.
+uint16_t whole_cylinders(uint64_t blocks, uint32_t heads, uint32_t sectors) {
+    if (heads == 0 || sectors == 0) return 0;
+    return uint16_t(std::min<uint64_t>(blocks / (heads * sectors), 0xFFFF));
+}
 
 // Sorts a command by its high nibble, so 20h and 21h are both reads. Zero means the command has no
 // class: command_fault then ignores a drive fault's operations filter, while quiet_irq finds no
@@ -342,10 +349,23 @@
     uint16_t w[256] = {};
     w[0] = 0x0040;
     // Without a physical geometry the cylinders follow from 16 heads and 63 sectors: 1,008,000
-    // blocks give 1000. The cap keeps larger disks from wrapping the 16-bit word.
-    w[1] = u.cylinders ? u.cylinders : uint16_t(std::min<uint64_t>(u.blocks / (16 * 63), 0xFFFF));
+    // blocks give 1000.
+    w[1] = u.cylinders ? u.cylinders : whole_cylinders(u.blocks, 16, 63);
     w[3] = u.heads ? u.heads : 16;
     w[6] = u.sectors ? u.sectors : 63;
+    // The geometry in effect, as command 91h last set it; bit 0 of word 53 marks it valid. A native
+    // geometry that counts the spare keeps all cylinders, and the capacity leaves the spares out.
+    uint32_t gh = s_->geo_heads[unit()], gs = s_->geo_sectors[unit()];
+    uint16_t gc = native_geometry(u) ? u.cylinders : whole_cylinders(u.blocks, gh, gs);
+    if (gc) {
+        uint32_t capacity = uint32_t(std::min<uint64_t>(uint64_t(gc) * gh * gs, u.blocks));
+        w[53] = 0x0001;
+        w[54] = gc;
+        w[55] = uint16_t(gh);
+        w[56] = uint16_t(gs);
+        w[57] = uint16_t(capacity);
+        w[58] = uint16_t(capacity >> 16);
+    }
     const char model[] = "PCSIM TASK-FILE DISK";
     // The first character of each pair goes in the high byte. As words are stored low byte first,
     // the buffer holds each pair swapped, "PC" as "CP".
